A popup menu sometimes does not appear at all. If another program holds the mouse at the moment the menu is to open, the toolkit leaves the menu hidden. Track then returns at once with no choice, just as if the user had dismissed the menu, and the click seems to do nothing. Such a menu should still open if the mouse becomes free within about half a second. While it waits, the UI loop must keep running. The menu should give up if its owner window is destroyed meanwhile or a newer menu is asked for.

Track makes a single call to gtk_menu_popup_at_rect and then checks gtk_widget_get_visible. A GtkMenu needs a grab on the pointer and the keyboard, and when the display refuses that grab, GTK abandons the popup and leaves the menu widget hidden. The check then fails, the nested loop is skipped, and run.chosen comes back empty. The caller cannot tell this from a menu that the user saw and dismissed.

The refusal is usually short-lived. A desktop panel can hold the pointer until its button is released, and a window manager can do the same during a click on a title bar. Nothing is wrong with the request itself, because the same popup a few dozen milliseconds later would succeed. So the right answer is to try again for a limited time, and not to report an error that the user can do nothing about.

The wait has to go through the UI loop. A plain sleep on the UI thread would stall painting, timers and any worker blocked in SendMessage, whereas UiLoop already has a RunUntil overload with a limit in real time. I use that for a pause of 50 milliseconds between tries, with ten retries after the first try, which comes to about half a second. That is long enough for a button release and short enough that a menu does not pop up long after the user has moved on.

Another way would be to call gdk_seat_grab myself until it succeeds and only then open the menu. GTK takes its own grab inside the popup call, so mine would have to be released or handed over first, and that leaves a moment in which the pointer can be lost again. Repeating the popup call itself tests exactly the condition that matters, and the visibility check that Track already relies on remains the measure of success.

Running the loop between tries means that messages are dispatched before the menu is up, so the world can change between one try and the next. The owner may move, or it may be destroyed. For that reason the placement cannot be computed once and reused. TryOpen looks up the owner's GtkWindow, its GdkWindow and the origin on each call, and OpenMenu keeps none of those pointers across a pause.

Placement shows the difference in numbers. Take a request at screen point (340, 260) with the owner's window origin at (100, 200). The present lines compute the rectangle's corner as (240, 60), and the first try computes the same. If the owner has moved to (150, 200) by the time of a retry, the new lines compute (190, 60), which is still screen point (340, 260). A rectangle kept from the first try would put the menu 50 pixels too far to the right.

Timing is the other example. Suppose another program holds the pointer for 120 milliseconds after the request. Today the only popup call fails and Track returns nullopt immediately. With the retries, the first try and those at roughly 50 and 100 milliseconds fail, the one at roughly 150 milliseconds opens the menu, and the usual nested loop then waits for the user's choice. If the pointer is never freed, Track still returns nullopt, only about half a second later.

The trigger event needs care too. TriggerEvent prefers gtk_get_current_event, which is right for the first try. On a retry, that function would still return the event whose handler called Track, although its time and button describe a click that may be long over. A retry therefore skips it and uses the synthesized press with GDK_CURRENT_TIME, the same one that a menu opened from a posted message already gets. The first try behaves exactly as before.

A waiting menu must also know when to stop. If request.owner is a real handle and IsWindow says it no longer exists, there is nobody left to receive the choice, so OpenMenu gives up. An owner of 0 means that there never was one, and it must not count as destroyed. This check applies only between tries, so the first try treats every owner as it does now.

The less obvious case is a second request that arrives during a pause, for instance because the pointer is freed and the user clicks again before the next retry. The newer Track would run nested inside the older one's pause, and once its menu closed, the older one would open an outdated menu on top. Each MenuRun therefore takes a number from latestRun, and a run that finds a higher number gives up. I test the condition after RunUntil returns instead of trusting its result, because the pause may have expired while the nested menu was up. A plain counter is enough, since the service belongs to the UI thread.

Two smaller cases remain. A menu may open and close again within the popup call, which leaves it hidden but with run.closed set. The retry loop stops on that flag, so the user does not see the menu twice. When the loop quits or shuts down, RunUntil returns false without waiting out the limit, so the remaining tries follow one another quickly. The fixed count ends them, and if one of them does open the menu, the nested loop returns at once and the menu is destroyed as usual.

A test on a virtual display can hold the pointer from a second client, release it after about 100 milliseconds, and check that the menu becomes visible and that a chosen item's id comes back. A second test should never release the pointer, and should check that Track returns nullopt while a message posted to the owner is still handled in the meantime. Destroying the owner during the wait should end it early, and a nested request should be the only one whose menu appears. With the pointer free, the first try succeeds and no pause takes place, so existing menu tests should see no difference.

@@ -2,17 +2,31 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "platform/UiLoop.h"
+#include "platform/Window.h"
 #include "platform/gtk/ChildHost.h"
 #include "platform/gtk/GObjectRef.h"
 
 namespace platform::gtk {
 namespace {
 
+// Another program can hold the mouse just when a menu opens (a panel until its
+// button is released, a window manager during a click on the title bar). The
+// toolkit then leaves the menu hidden, so it is tried again for about half a
+// second.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// The number of the last run begun. A menu still waiting to open gives way to
+// a newer one, so no outdated menu comes up after it.
+unsigned latestRun = 0;
+
 struct MenuRun {
+    const unsigned number = ++latestRun;
     std::optional<unsigned> chosen;
     bool closed = false;
 };
@@ -66,10 +80,11 @@
 using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
 
 // The event that opens the menu: the one being handled, or, for a menu shown
-// from a posted message, a press of the pointer now, so the menu can take
-// the mouse and the keyboard.
-EventPtr TriggerEvent(GdkWindow* anchor) {
-    if (GdkEvent* current = gtk_get_current_event()) return EventPtr(current);
+// from a posted message or on a retry, a press of the pointer now, so the menu
+// can take the mouse and the keyboard. By the time of a retry the event being
+// handled tells of a click that may be long over.
+EventPtr TriggerEvent(GdkWindow* anchor, bool retry) {
+    if (GdkEvent* current = retry ? nullptr : gtk_get_current_event()) return EventPtr(current);
     EventPtr press(gdk_event_new(GDK_BUTTON_PRESS));
     press->button.window = GDK_WINDOW(g_object_ref(anchor));
     press->button.time = GDK_CURRENT_TIME;
@@ -77,6 +92,40 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(anchor));
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_event_set_device(press.get(), pointer);
     return press;
+}
+
+// One try at showing the menu; false when it stayed hidden. The point is on
+// the screen; the menu is placed against the owner's window where there is
+// one, else against the screen itself. Both are looked up on every try, as the
+// owner may move or go between two of them.
+bool TryOpen(GtkMenu* menu, const PopupMenuRequest& request, bool retry) {
+    GtkWindow* owner = ToplevelHost::Of(request.owner);
+    GdkWindow* anchor = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    if (!anchor) anchor = gdk_screen_get_root_window(gdk_screen_get_default());
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(anchor, &originX, &originY);
+    if (owner) gtk_menu_set_screen(menu, gtk_window_get_screen(owner));
+    GdkRectangle at{request.at.x - originX, request.at.y - originY, 1, 1};
+    EventPtr trigger = TriggerEvent(anchor, retry);
+    gtk_menu_popup_at_rect(menu, anchor, &at, GDK_GRAVITY_NORTH_WEST, MenuAnchor(request.flags), trigger.get());
+    return gtk_widget_get_visible(GTK_WIDGET(menu));
+}
+
+// Shows the menu, waiting in the UI loop between tries while the mouse is
+// held elsewhere. False when the menu is not up: the tries ran out, the owner
+// went, a newer menu was asked for, or the menu has closed again already.
+bool OpenMenu(GtkMenu* menu, const PopupMenuRequest& request, const MenuRun& run) {
+    if (TryOpen(menu, request, false)) return true;
+    const auto outdated = [&] {
+        return run.number != latestRun || (request.owner != 0 && !IsWindow(request.owner));
+    };
+    for (int i = 0; i < kOpenRetries && !run.closed; ++i) {
+        UiLoop::Current().RunUntil(outdated, kOpenRetryPause);
+        if (outdated()) return false;
+        if (TryOpen(menu, request, true)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,20 +140,7 @@
     }
     g_signal_connect(menu.get(), "deactivate", G_CALLBACK(OnDeactivate), &run);
 
-    // The point is on the screen; the menu is placed against the owner's
-    // window where there is one, else against the screen itself.
-    GtkWindow* owner = ToplevelHost::Of(request.owner);
-    GdkWindow* anchor = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-    if (!anchor) anchor = gdk_screen_get_root_window(gdk_screen_get_default());
-    gint originX = 0;
-    gint originY = 0;
-    gdk_window_get_origin(anchor, &originX, &originY);
-    if (owner) gtk_menu_set_screen(GTK_MENU(menu.get()), gtk_window_get_screen(owner));
-    GdkRectangle at{request.at.x - originX, request.at.y - originY, 1, 1};
-    EventPtr trigger = TriggerEvent(anchor);
-    gtk_menu_popup_at_rect(GTK_MENU(menu.get()), anchor, &at, GDK_GRAVITY_NORTH_WEST, MenuAnchor(request.flags),
-                           trigger.get());
-    if (gtk_widget_get_visible(menu.get())) {
+    if (OpenMenu(GTK_MENU(menu.get()), request, run)) {
         UiLoop::Current().RunUntil([&] { return run.closed; });
     }
     g_signal_handlers_disconnect_by_data(menu.get(), &run);
